StartLevel, EndLevel and Frequency only understand times of zero or more. A test that wants the body of a sound without its fade-out or attack, or the pitch of its last second, has to work out the length first, and a negative time gives no dependable result. Let these three measures accept times below zero: Frequency counts them back from the end, StartLevel leaves that much out at the end, and EndLevel leaves that much out at the start. Frequency from -1 to 0 should cover the last second. Results for times of zero or more must stay as they are.

StartLevel, EndLevel and Frequency all multiply a time in seconds by RATE and cast the product straight to size_t. That is fine for zero and above. For a negative time such as -0.5 the product is -22050, and converting a negative float of that size to an unsigned type is undefined behaviour in C++. So a negative time is not refused and has no meaning either: the caller gets whatever the platform makes of the cast.

The need comes from what these functions are for. Rendered sounds have different lengths, and the interesting stretches often sit relative to the end: everything before the fade-out, or the last second of a tone that may drift. Today a test must call Frames, divide by 44100 and subtract to name such a stretch. A sign convention fits well here, because it needs no new parameter and the negative range has no defined behaviour that anyone could sensibly depend on.

The signatures are declared in a header that I want to leave alone, so an extra flag or a new overload is out of the question. That also settles where the rule is described: the comment at the top of the file and the comments beside the three functions have to carry it, since the header's own descriptions only speak of the last milliseconds, the first seconds and two times.

The core is one conversion, FrameAt, which takes a time and the number of frames n. It converts the absolute value of the time, limits the result to n, and returns it as it is for a time of zero or more, or subtracted from n for a time below zero. Because the limit is applied before the subtraction, n minus the frames cannot underflow. A time further back than the sound is long gives frame 0, which mirrors how a time past the end already stops at n in the two level functions.

With that conversion, StartLevel reads from frame 0 up to FrameAt of its argument. Take a one-second sound of 44100 frames. For 0.002 seconds the present code computes k as 88 and reads the first 88 frames, and the new code reads the same 88. For -0.25 the present cast is undefined, while FrameAt gives 44100 minus 11025, so StartLevel reads the first 33075 frames and leaves out the last quarter second.

EndLevel needs a little more care. It is tempting to start at FrameAt of the negated argument, but an argument of zero would then start at frame 0 and read the whole sound, whereas today it reads nothing and returns 0. Starting at n minus FrameAt(seconds, n) avoids that. With 44100 frames, 0.002 starts at 44012 as it does now, 0 starts at 44100 and reads nothing, and -0.25 starts at 44100 minus 33075, which is 11025, so only the first quarter second is left out.

Once both level functions merely choose a range of frames, their loops are the same loop with different bounds. I move it into one small helper, LevelBetween, which returns the largest absolute sample of either channel between two frames. That keeps the sign rule in a single place and leaves each function as a one-line statement of which frames it reads. Peak walks every sample and takes no time, so I see no reason to route it through the helper.

In Frequency both bounds go through FrameAt. The lower bound a is not limited to the length today, only b is. Limiting a as well changes no result: the loop starts at a + 1 and runs while i is below b, and b is at most n, so a start at or beyond n gives an empty loop either way. If the two times resolve in the wrong order, the loop is empty again, no crossing is counted and the function returns 0.

One case deserves its own rule. Zero is not below zero, so a plain reading of -1 to 0 would put the upper bound at frame 0 and measure nothing, although a person writing it clearly means the last second. Under the present lines b is 0 for that call as well, so the loop finds nothing. I therefore treat a to of zero as the end of the sound when from is negative. For a three-second sound of 132300 frames, the range becomes 88200 to 132300. When from is zero or more, a to of zero still means the start and still gives 0.

LoudnessDb also takes seconds, and it already defines a value of zero or less as the whole sound. Its argument is the length of a window rather than a position, and that meaning is in use, since zero is also its default. I leave its arithmetic alone and only extend the comment, so that nobody assumes the new rule applies there too.

Existing callers should notice nothing. The tests pass 0.002 seconds to EndLevel and the times 0.5 and 3.0 to Frequency, all positive, and for those FrameAt performs the same multiplication and truncation as the present expressions. I keep truncation rather than rounding for that reason, because rounding could move a range by one frame. FrameAt needs only std::min and std::fabs, and this file already uses both.

A test should use a short sound with distinct levels at its two edges, so that leaving out the wrong one is caught. It should check StartLevel and EndLevel with a small negative time, with a negative time longer than the sound, and with zero, which must still give 0. For Frequency, a sound whose pitch changes before its last second shows that -1 to 0 reads only the later tone, and that two negative times bound a stretch inside the sound. The existing positive cases already guard the old behaviour.

@@ -2,6 +2,10 @@
  * Computes test measures over interleaved stereo floats at a fixed 44100 Hz: peak, loudest-window
  * loudness, loop-join smoothness, edge levels and zero-crossing frequency. Each function reads
  * only its argument and turns seconds into frames with this rate.
+ *
+ * StartLevel, EndLevel and Frequency also take times below zero. StartLevel then stops that long
+ * before the end, EndLevel begins that long after the start, and Frequency counts the time back
+ * from the end, so a test need not work out the length of the sound.
  */
 #include "tests/tools/SoundMeasure.h"
 
@@ -11,6 +15,24 @@
 namespace
 {
 const float RATE = 44100.0f;
+
+// The frame that a time stands for in a sound of n frames, never past n. A time of zero or more
+// counts from the start, a time below zero back from the end: with n = 44100, 0.25 gives 11025 and
+// -0.25 gives 33075. A time further back than the sound is long gives 0.
+size_t FrameAt(float seconds, size_t n)
+{
+    const size_t frames = std::min(n, static_cast<size_t>(std::fabs(seconds) * RATE));
+    return seconds < 0 ? n - frames : frames;
+}
+
+// The largest sample of either channel in the frames from first up to, but not including, last.
+float LevelBetween(const std::vector<float>& stereo, size_t first, size_t last)
+{
+    float p = 0;
+    for (size_t i = first * 2; i < last * 2; ++i)
+        p = std::max(p, std::fabs(stereo[i]));
+    return p;
+}
 }
 
 namespace SoundMeasure
@@ -34,7 +56,8 @@
     const size_t n = Frames(stereo);
     if (n == 0)
         return -200.0f;
-    // A window of zero or less means the whole sound; 0.1 s gives 4410 frames, then clamped to
+    // A window of zero or less means the whole sound: it is a length and not a position, so below
+    // zero it does not count back from the end. 0.1 s gives 4410 frames, then clamped to
     // between 1 and n.
     size_t w = window > 0 ? static_cast<size_t>(window * RATE) : n;
     w = std::clamp<size_t>(w, 1, n);
@@ -76,29 +99,30 @@
     return join / std::max(near, 1e-6f);
 }
 
+// Below zero, seconds is what to leave out at the start: -0.5 reads everything after the first
+// half second.
 float EndLevel(const std::vector<float>& stereo, float seconds)
 {
     const size_t n = Frames(stereo);
-    // k never exceeds n, so n-k cannot underflow.
-    const size_t k = std::min(n, static_cast<size_t>(seconds * RATE));
-    float p = 0;
-    for (size_t i = (n - k) * 2; i < n * 2; ++i)
-        p = std::max(p, std::fabs(stereo[i]));
-    return p;
+    // FrameAt never exceeds n, so the subtraction cannot underflow. Below zero FrameAt is n less
+    // the frames to leave out, and the subtraction gives back just those frames.
+    return LevelBetween(stereo, n - FrameAt(seconds, n), n);
 }
 
+// Below zero, seconds is what to leave out at the end: -0.5 reads everything before the last
+// half second.
 float StartLevel(const std::vector<float>& stereo, float seconds)
 {
-    const size_t k = std::min(Frames(stereo), static_cast<size_t>(seconds * RATE));
-    float p = 0;
-    for (size_t i = 0; i < k * 2; ++i)
-        p = std::max(p, std::fabs(stereo[i]));
-    return p;
+    return LevelBetween(stereo, 0, FrameAt(seconds, Frames(stereo)));
 }
 
 float Frequency(const std::vector<float>& stereo, float from, float to)
 {
-    const size_t a = static_cast<size_t>(from * RATE), b = std::min(Frames(stereo), static_cast<size_t>(to * RATE));
+    const size_t n = Frames(stereo);
+    const size_t a = FrameAt(from, n);
+    // After a from below zero, a to of zero is the end of the sound, so -1 and 0 measure the last
+    // second. After any other from it is the start, which leaves nothing to measure.
+    const size_t b = from < 0 && to == 0 ? n : FrameAt(to, n);
     long first = -1, last = -1;
     int crossings = 0;
     for (size_t i = a + 1; i < b; ++i) {
